Reading a whole file through `ReadOnlyFile` only works if nothing has been read from the object before. After a `read_some`, `read_all` silently returns just the rest of the file, and a second `read_all` returns an empty string, both as successes. `read_all` should give the entire file from its first byte, up to the cap, whatever was read earlier. It should also leave the place where `read_some` continues untouched, so a `read_some` after `read_all` no longer finds itself at the end. Results of `read_at`, the cap and the error texts stay as they are.

`read_all` collects its bytes through `read_some`, and `read_some` calls `read`, which starts at the descriptor's current position and moves it. The result of `read_all` therefore depends on what happened to the object earlier. The comment at the top admits this: the whole file comes back only when nothing was read that way before. That is a trap, because the name promises everything and the shortened result arrives as an ordinary success, with nothing for the caller to check.

Take a file of 100 bytes and a cap of 1000. A caller reads 40 bytes with `read_some` to look at the beginning and then calls `read_all`. The claimed size is 100, so the buffer gets 101 bytes. The first `read` gives the remaining 60 bytes, the next gives 0, and the caller receives 60 bytes as if they were the file. If `read_all` is called twice on a fresh object instead, the first call returns 100 bytes and the second returns an empty string, again without an error.

There is also a mismatch inside the function. The check of `claimed.value()` against `cap` judges the size of the entire file, while the loop below it reads only what lies after the position. The two agree only for an object that has not been read from yet. Starting at offset 0 every time makes both speak about the same bytes.

The simplest repair would be to `lseek` to 0 before the loop. I don't want that, because it swaps one hidden dependency for another: a caller in the middle of a `read_some` sequence would lose its place as soon as someone asked for the whole file. Saving and restoring the position would fix that, but it adds two more system calls that can fail and a restore on each error path. `pread` needs none of this, since it takes an offset and leaves the position alone.

`read_at` already uses `pread`, so another option is to have `read_all` call `read_at(0, cap + 1)` and compare the length with the cap. That is short, but `read_at` creates a string of `count` bytes before it reads anything, so a small file under a generous cap would cost a zero-filled buffer of the cap's size. The present `read_all` avoids that by starting from the claimed size and growing only when the file turns out longer. I want to keep that behaviour.

What the two functions can share is the loop inside `read_at`: retry on `EINTR`, fail on other errors, stop on 0, otherwise advance. I move it into a file-local function, `fill_from`, which takes the descriptor, an offset, a destination and a count, and returns how many bytes it placed there. `read_at` then creates its string, calls `fill_from` and trims the string to the returned count. The offsets, the early stop at the end of the file and the error text are those of the old loop, so its callers should see no difference.

`fill_from` gives a guarantee that `read_some` cannot give: a count below the one asked for means that `pread` returned 0, so the end of the file was reached. A single `read` may come back short for other reasons, which is why the old loop in `read_all` had to continue until it saw 0 itself. With the guarantee, the new loop fills the free part of the buffer at offset `got`, adds the count, and stops when `got` is still below `bytes.size()`. Otherwise the buffer is full, and it either fails because `got` exceeds `cap` or grows and goes round again.

With the new lines, the 100-byte file after a 40-byte `read_some` goes as follows. `fill_from` asks for 101 bytes at offset 0, gets 100, asks for the last one at offset 100 and gets 0. It returns 100, which is below 101, so the loop ends with all 100 bytes. A second `read_all` repeats exactly that, and the next `read_some` still continues at byte 40.

The cap must hold for a file that grows during the read. Suppose the cap is 100 and the file claims 90 bytes but has reached 150 by the time it is read. The buffer starts at 91 bytes and is filled, and 91 is not above 100, so it grows to the smaller of 65536 and 101. The second call fills it to 101, which exceeds the cap, and `too_large` comes back. No more than 101 bytes are read, as today. A file of exactly 100 bytes leaves the extra byte unfilled and succeeds.

One effect is visible to callers: `read_all` no longer leaves the position at the end, so a `read_some` after it returns data where it used to return 0. The project-file reader in `unreal_engine.cpp` opens its file and calls `read_all` on it, and the thumbnail code combines `read_some` with `read_at`, so neither appears to depend on the old position. Code that takes the raw descriptor through `fd()` after a `read_all` still has to be checked, though I think such use is unlikely.

Tests should pin down `read_all` after a partial `read_some`, two `read_all` calls in a row with equal results, and a `read_some` that resumes at its old place after `read_all`. Files of exactly the cap and of one byte more belong there too, as does a `read_at` that runs past the end and returns the shorter string. The header comment has to change as well, since its warning about `read_all` becomes false, and `read_some` deserves a remark that it is the one read tied to the position.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files read-only and reads them by position, piecewise or whole up to a cap. The
  * object owns the descriptor from opening to destruction, and errors come back as results rather
- * than exceptions. read_some moves the file position and read_all builds on it, so read_all yields
- * the whole file only when nothing was read that way before.
+ * than exceptions. Of the reads here only read_some uses and moves the file position; read_at and
+ * read_all name their own offsets, so neither depends on what was read before, and read_some
+ * continues where it stopped even if one of them ran in between.
  */
 #include "tools/file_reading.h"
 
@@ -17,6 +18,25 @@
 #include "core/process.h"
 
 namespace keep {
+
+namespace {
+
+// Reads from `offset` on until `count` bytes are in `into` or the file ends, so a result below
+// `count` means that the end was reached. The file position is neither used nor moved.
+Result<std::size_t> fill_from(int fd, std::uint64_t offset, char* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    // pread may return fewer bytes than asked, hence the loop.
+    const ssize_t read_now = pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0) return fail(system_error_text(errno));
+    if (read_now == 0) break;
+    got += static_cast<std::size_t>(read_now);
+  }
+  return got;
+}
+
+}  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open_regular(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -44,22 +64,14 @@
 
 Result<std::string> ReadOnlyFile::read_at(std::uint64_t offset, std::uint64_t count) const {
   std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // pread may return fewer bytes than asked, hence the loop; it leaves the position used by
-    // read_some alone.
-    const ssize_t read_now =
-        pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) return fail(system_error_text(errno));
-    if (read_now == 0) break;
-    got += static_cast<std::size_t>(read_now);
-  }
-  bytes.resize(got);
+  auto got = fill_from(fd_, offset, bytes.data(), bytes.size());
+  if (!got) return got.failure();
+  bytes.resize(got.value());
   return bytes;
 }
 
 Result<std::size_t> ReadOnlyFile::read_some(char* into, std::size_t count) const {
+  // read, not pread: each call continues where the one before it stopped.
   while (true) {
     const ssize_t read_now = read(fd_, into, count);
     if (read_now >= 0) return static_cast<std::size_t>(read_now);
@@ -74,20 +86,21 @@
   // The size is only a hint: the file may grow while it is read.
   std::string bytes;
   // The extra byte lets the end be seen without growing: a 100-byte file fills 100 of 101, and the
-  // next read returns 0.
+  // byte left over shows that nothing follows.
   bytes.resize(static_cast<std::size_t>(std::min(claimed.value(), cap)) + 1);
+  // Doubles as the offset of the next read, so reading starts at the first byte of the file
+  // wherever read_some has left the position.
   std::size_t got = 0;
   while (true) {
-    if (got == bytes.size()) {
-      if (got > cap) return fail(too_large);
-      // Capped at cap + 1, since one byte too many is enough to prove the file too large.
-      bytes.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(got * 2, 64 * 1024), cap + 1)));
-    }
-    auto count = read_some(bytes.data() + got, bytes.size() - got);
+    auto count = fill_from(fd_, got, bytes.data() + got, bytes.size() - got);
     if (!count) return count.failure();
-    if (count.value() == 0) break;
     got += count.value();
+    // Only the end of the file leaves a part of the buffer unfilled.
+    if (got < bytes.size()) break;
+    if (got > cap) return fail(too_large);
+    // Capped at cap + 1, since one byte too many is enough to prove the file too large.
+    bytes.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(got * 2, 64 * 1024), cap + 1)));
   }
   bytes.resize(got);
   return bytes;
